The suggestion tests barely touch ill-formed UTF-8. The word-splitting table has one such text, with stray lead bytes only, and the name-like, unsure, combined-suggestion and carry-over tests have none. The rule is that each ill-formed byte counts as one character, so a miscount would shift offers onto the wrong letters. Please extend the tests to cover truncated sequences and an encoded surrogate in word splitting, and stray or truncated bytes in the other four areas. Include a comparison with the regular-expression engine on stray bytes. Existing checks must stay, and the program's behaviour must not change.

The rule for ill-formed UTF-8 in this module is simple: every ill-formed byte is one character, read as U+FFFD. Offsets in spans and offers count those characters. A text with damaged bytes therefore still has exact positions, and those positions are what a client uses to place an offer in the passage. If two functions disagree about the count, an offer lands on the wrong letters while its own text still looks right.

The present check of the rule is the case `"\xFF" "Anna \xC3"`, which expects `Anna` at 1 to 5. It is a weak case. `\xFF` can never appear in UTF-8 and `\xC3` is a lead byte, so neither is a continuation byte. A walk that simply skips continuation bytes when it counts characters would pass it, and so would one that replaces a whole truncated sequence with a single U+FFFD. Both would break the rule.

A truncated sequence tells those readings apart. For `"\xE2\x80 Anna"` the rule gives two characters for the two bytes, then the space, so `Anna` is at 3 to 7. Either wrong reading gives 2 to 6. Nothing in the present table separates the two results, whereas the new row does. I also want an encoded surrogate, `\xED\xA0\x80`, because its three bytes look like a regular three-byte character but are not valid UTF-8. With `Bob` straight after it, the word must be at 3 to 6.

The next question is what such bytes do to the words around them. The curly apostrophe U+2019 is the three bytes E2 80 99, and the word pattern accepts it inside a word. If the last byte is lost, what remains is no apostrophe, so `Mary`, the two bytes and `s` must give two words, `Mary` at 0 to 4 and `s` at 6 to 7. In the same way, a hyphen followed by `\xFF` cannot join `rock` to `roll`, because a hyphen part has to start with a letter.

The randomised comparison with ICU should see damaged input too, since it mixes pieces in orders that nobody would write by hand. I add only `\xFF` to `pieces`. ICU's `fromUTF8` substitutes U+FFFD for ill-formed input, and a lone `\xFF` becomes exactly one of them, so both sides count alike. A truncated sequence would not be safe there: ICU may replace its bytes with a single U+FFFD, and the comparison would then fail because of a difference in the reference rather than a fault in `words`. Those sequences belong in the table with fixed offsets.

For `name_like` I prefer a separate test that compares spans, not the texts cut from them. Cutting the text with the same character helpers could hide a miscount made on both sides, while literal numbers cannot. In `"We met Marta\xFF" "Kowalski."` the byte is neither a space nor a sentence end, so the run must break, yet both words must still be offered, at 7 to 12 and 13 to 21. An ellipsis without its last byte follows the same logic: it does not end a sentence, so `Anna` after it is an ordinary mid-sentence name at 5 to 9. The same test also passes a written span that lies after two stray bytes, because the incoming offsets have to use the same count as the outgoing ones.

Unsure words are grouped only across exactly one space. The table already has a double space and a comma between words, and a stray byte is a further separator that must not join them. The second of the new rows is the more interesting one: in `"aa \xFF bb cc"` each neighbouring word has a single space next to the byte, so a check that looks at only one side would wrongly join `aa` to `bb`. The expected groups are `aa` and `bb cc`.

The combined suggestions need a case in which both kinds of offer follow damaged bytes. With one stray byte at the start and two before `zbigniew`, the name-like `Anna` must be at 9 to 13 and the unsure `zbigniew` at 21 to 29. Passing 21 to 29 as a written name must then leave only `Anna`, which shows that the overlap test uses the same character offsets.

Carrying an offer over searches the new text for the old one, so it needs the count as well as the rule that no ASCII letter may stand beside an occurrence. A stray byte on each side is no letter, so the offer is found at 1. After a truncated sequence and a space it is found at 3. When the byte splits the word itself, nothing must be found, because skipping damaged bytes would produce a match that is not in the text.

All expected values follow from the documented counting rule and the grouping rules that the neighbouring cases already pin down, so I expect them to hold without any change to the program. I leave out what `bare` returns for damaged input, since the counting rule alone does not settle which bytes come out. One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it, so a string has to be split wherever a letter such as `B` or `b` comes straight after an escape.

@@ -192,6 +192,12 @@
       {"\u00E9 \u2026 \U0001F600 Anna", {{6, 10, "Anna"}}},
       // An ill-formed byte is one character.
       {"\xFF" "Anna \xC3", {{1, 5, "Anna"}}},
+      // So is each byte of a truncated sequence and of an encoded surrogate.
+      {"\xE2\x80 Anna", {{3, 7, "Anna"}}},
+      {"\xED\xA0\x80" "Bob", {{3, 6, "Bob"}}},
+      // A curly apostrophe without its last byte is no apostrophe and splits the word.
+      {"Mary\xE2\x80" "s cat", {{0, 4, "Mary"}, {6, 7, "s"}, {8, 11, "cat"}}},
+      {"rock-\xFF" "roll", {{0, 4, "rock"}, {6, 10, "roll"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(words(c.text), c.want) << c.text;
 }
@@ -204,7 +210,8 @@
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(WORD), 0, where, status));
   ASSERT_TRUE(U_SUCCESS(status));
 
-  const std::vector<std::string> pieces = {"a", "Z", "-", "'", "\u2019", " ", "\u00E9", "1", "_", "s"};
+  // "\xFF" is ill-formed on its own; both sides read it as one U+FFFD.
+  const std::vector<std::string> pieces = {"a", "Z", "-", "'", "\u2019", " ", "\u00E9", "1", "_", "s", "\xFF"};
   std::mt19937 random(3106);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -359,6 +366,30 @@
   EXPECT_EQ(got, want);
 }
 
+// An ill-formed byte is one character, and neither a space nor a sentence end.
+TEST(NameLike, IllFormedBytes) {
+  struct Case {
+    std::string text;
+    Spans want;
+  };
+  const Case cases[] = {
+      {"\xFF We met Anna Kowalski.", {{9, 22}}},
+      // It breaks a run, and the word after it does not open a sentence.
+      {"We met Marta\xFF" "Kowalski.", {{7, 12}, {13, 21}}},
+      {"We met Marta \xFF Kowalski.", {{7, 12}, {15, 23}}},
+      // An ellipsis without its last byte does not end a sentence.
+      {"so\xE2\x80 Anna came", {{5, 9}}},
+      // Nor is a truncated curly apostrophe part of the name before it.
+      {"We met Mary\xE2\x80" "s cat.", {{7, 11}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_like(c.text, {}, {}), c.want) << c.text;
+
+  // Written spans count the same characters.
+  const std::string text = "\xFF\xFE We met Anna Kowalski and Bob Jones.";
+  EXPECT_EQ(name_like(text, {}, {}), (Spans{{10, 23}, {28, 37}}));
+  EXPECT_EQ(name_like(text, std::vector<Span>{{15, 23}}, {}), (Spans{{10, 14}, {28, 37}}));
+}
+
 TEST(NameLike, WrittenSpansAreNeverOffered) {
   const std::string text = "We met Anna Kowalski and Bob Jones.";
   // A written name breaks a run and its words are not taken.
@@ -416,6 +447,9 @@
       // Words join only across exactly one space.
       {"aa  bb cc", {-1, -2, -3}, {"aa", "bb cc"}},
       {"aa, bb", {-1, -1}, {"aa", "bb"}},
+      // An ill-formed byte is not a space, even with a space on each side.
+      {"aa\xFF" "bb", {-1, -2}, {"aa", "bb"}},
+      {"aa \xFF bb cc", {-1, -2, -3}, {"aa", "bb cc"}},
       {"plain words here", {-0.1f, -0.2f, 0}, {}},
       // Ties on score go to the earlier group.
       {"aa, bb, cc", {-1, -1, -1}, {"aa", "bb"}},
@@ -456,6 +490,20 @@
       {"cafe", 31, 35, Why::unsure, std::nullopt},
   };
   EXPECT_EQ(got, want);
+}
+
+TEST(Suggest, OffsetsAfterIllFormedBytes) {
+  // A stray lead byte, then a truncated sequence of two bytes: three characters in no word.
+  const std::string text = "\xC3 We met Anna and \xE2\x82 zbigniew.";
+  const auto tokens = word_tokens(text, {-0.1f, -0.1f, -2, -0.1f, -1});
+  const std::vector<MaybeName> want = {
+      {"Anna", 9, 13, Why::name_like, std::nullopt},
+      {"zbigniew", 21, 29, Why::unsure, std::nullopt},
+  };
+  EXPECT_EQ(suggest(text, tokens, {}, {}), want);
+  // A written name there is recognised by the same offsets.
+  EXPECT_EQ(suggest(text, tokens, std::vector<Span>{{21, 29}}, {}),
+            (std::vector<MaybeName>{want[0]}));
 }
 
 TEST(Suggest, WrittenNamesAndKnownNames) {
@@ -518,6 +566,10 @@
       {"", 0, "anything", {}},
       // Offsets are in characters.
       {"w\u00F3jcik", 0, "\U0001F600 w\u00F3jcik", {unsure_at("w\u00F3jcik", 2)}},
+      // Ill-formed bytes are one character each, not letters, and not skipped in a match.
+      {"zbigniew", 0, "\xFF" "zbigniew\xFF", {unsure_at("zbigniew", 1)}},
+      {"zbigniew", 0, "\xE2\x80 zbigniew", {unsure_at("zbigniew", 3)}},
+      {"zbigniew", 0, "zbig\xFF" "niew", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(carry(std::vector{unsure_at(c.offer, c.was)}, c.text, {}, {}), c.want)
